When --check finds a line that differs from the expected file, the tool prints the two lines and stops. Nobody can tell from that which curve to look at, or whether the filtered evaluator is at fault at all. The failure output should also say where the computed points first depart from the exact evaluator's, or that they agree. Exit codes and passing runs stay as they are.

When a computed line does not match the expected one, the present code prints the path, the line it got and the line it wanted, then returns 1. The line carries digests, and a digest says only that some byte among the curves First to Last is different. Whoever reads the failure still has to find the curve, and first has to decide which part of the program to suspect. By then each curve's Ctrl and Curve, except the last one's, have been overwritten by the next one in the loop, so only curve Last is left to examine.

The expected file cannot name the curve, because it holds only text lines to compare against. There is, however, a second source of truth in the program: ExactBezierCurve takes the same first four arguments as the filtered evaluator and is documented as the reference that the filtered one is held to, bit for bit. Comparing against it splits the failure into two useful cases. Either a filtered point is wrong, and I can name the curve and point, or the filtered points match the reference. In the second case the cause lies elsewhere, probably in the arithmetic both evaluators share, in the random inputs, or in the count of points taken from the library.

Running the exact evaluator beside the filtered one for every curve would slow every successful check for the sake of a rare failure. I could also save the generator's state and replay the range, but that means sharing the generation code and computing the filtered points again. Keeping the control points and the computed points of the current line is simpler, and it examines the very points that were digested. The copies are made only when Expected is open, and they are dropped when the next line starts, so a plain printing run carries no extra copies. The exact evaluator runs only after a mismatch, with Settings.Arithmetic, so that a run in the model is judged by the model.

Suppose First is 3000, Last is 3999, and the filtered evaluator gets point 12 of curve 3417 wrong. Today the output is the path, the got and expected lines and nothing more. With the change a further line says that the first different point is curve 3417, point 12. If instead all the filtered points equal the exact ones, the further line says that the points of curves 3000-3999 are the same. Both cases still return 1.

I compare Bytes() of X and Y, since the bytes are what the digests are made from. The comparison includes points whose weight came from the library, even though their digest is not checked, because the two evaluators should agree there as well. If the expected file runs out of lines, Want is empty, the mismatch is reported as before, and the extra line simply describes the computed points. A test should pass an altered expected line and pin down exit code 1 together with the agreement message. The other message can be reached by setting a margin in TFilterSettings too small, which needs a temporary local change.

@@ -80,6 +80,37 @@
     default:
         return 32768.0 * SignedFraction(Random);
     }
+}
+
+// A random curve's control points and the points computed from them, kept until the line they
+// belong to has been compared.
+struct TComputed
+{
+    std::vector<TRealPoint> Ctrl;
+    std::vector<TRealPoint> Curve;
+};
+
+// Says on stderr where the computed points, those of the curves from First on, first differ from
+// the exact evaluator's, or that they do not: then the filtered evaluator is not the cause.
+void ReportAgainstExact(std::span<const TComputed> Computed, long First, TArithmetic Arithmetic)
+{
+    std::vector<TRealPoint> Exact;
+    for (std::size_t i = 0; i < Computed.size(); ++i) {
+        const auto& [Ctrl, Curve] = Computed[i];
+        Exact.assign(Curve.size(), TRealPoint{});
+        ExactBezierCurve(Ctrl, static_cast<int16_t>(Ctrl.size()),
+                         static_cast<int16_t>(Curve.size()), Exact, Arithmetic);
+        for (std::size_t j = 0; j < Curve.size(); ++j) {
+            if (Curve[j].X.Bytes() != Exact[j].X.Bytes() ||
+                Curve[j].Y.Bytes() != Exact[j].Y.Bytes()) {
+                std::fprintf(stderr, "  exact evaluator: first different point is curve %ld, point %zu\n",
+                             First + static_cast<long>(i), j);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "  exact evaluator: same points for curves %ld-%ld\n", First,
+                 First + static_cast<long>(Computed.size()) - 1);
 }
 
 [[noreturn]] void Usage()
@@ -148,6 +179,7 @@
         TDigest LibraryDigest;
         long Points = 0;
         long FromLibraryCount = 0;
+        std::vector<TComputed> Computed; // filled only when there are lines to compare with
         for (long c = First; c <= Last; ++c) {
             const auto Count = static_cast<int16_t>(3 + Random() % 28);
             const auto Smoothness = static_cast<int16_t>(1 + Random() % 300);
@@ -160,6 +192,8 @@
             Curve.assign(static_cast<std::size_t>(Smoothness), TRealPoint{});
             FromLibrary.assign(Curve.size(), 0);
             FilteredBezierCurve(Ctrl, Count, Smoothness, Curve, Settings, FromLibrary);
+            if (Expected.is_open())
+                Computed.push_back({Ctrl, Curve});
             Digest.Add(Count);
             Digest.Add(Smoothness);
             for (std::size_t j = 0; j < Curve.size(); ++j) {
@@ -193,6 +227,7 @@
             if (Want.compare(0, std::strlen(Line), Line) != 0) {
                 std::fprintf(stderr, "curve_bytes: differs from %s\n  got      %s\n  expected %s\n",
                              Check.c_str(), Line, Want.c_str());
+                ReportAgainstExact(Computed, First, Settings.Arithmetic);
                 return 1;
             }
         } else {
